CBigInteger::SquareRoot gets slow on long values. It starts from a guess with about nine good places and then repeats a division of the whole number by a root-length number until the result stops falling. The early rounds pay full price for digits that are still wrong, and another full round only confirms the result. Please make the cost of a root depend mainly on a single step at full length, with shorter work for the leading digits. Results must stay exactly the same: the root rounded down, and zero for zero.

SquareRoot currently runs Newton's iteration on CBigInteger values. It cuts an even number of places off the number so that 17 or 18 leading digits remain, takes std::sqrt of those, adds 2, and scales the guess back up with MultiplyPow10. After that it computes (root + *this / root) / 2 until next is no longer below root.

The result is right, but the work is badly distributed. The guess is good to roughly nine places, and each round roughly doubles the number of correct places. Yet every round divides the entire number by a root of full length. For a value of 1000 digits that means several divisions of 1000 digits by 500, and the early ones produce mostly digits that the next round replaces.

The loop also needs one further round to find out that it has finished, because it stops only when next >= root. Each round creates temporaries for the quotient and the sum, and it halves the sum with a general division by 2. These are smaller costs, but they recur at full length too.

One remedy is to keep Newton's iteration and let the working length grow from round to round. That saves the early divisions, but the last round still divides the full number by the full root, and rounding needs a separate check. I prefer the recursive method that carries the remainder along: take the root of the leading half of the digits, then obtain the remaining places of the root from one division of the remainder by twice that root.

CBigDigits already offers what this needs. CutPow10 removes low digits and returns them, Divide leaves its remainder in the dividend, and Multiply, Add, Subtract and Compare cover the rest. I therefore work on magnitudes in a local function, ExtractRoot, which follows the convention of Divide: it returns the root and leaves value - root^2 in its argument. SquareRoot passes it a copy, because the object itself must not change.

The split has to be chosen with care. With nDigits digits I use nPlaces = (nDigits - 1) / 4 and cut that many places twice, into low and middle. The leading part then keeps nDigits - 2 * nPlaces digits, so its root has at least nPlaces + 1 digits and is at least 10^nPlaces. The bound on the correction rests on this, so it belongs in a comment next to the calculation.

The bound works as follows. The remainder of the leading part is at most twice its root, so the quotient next is at most 10^nPlaces, and its square is at most 10^(2 * nPlaces). The combined root is at least that large as well. If the square exceeds what remains, lowering the root by one gives back 2 * root - 1, which is always enough. A single if is therefore sufficient, and no loop is needed there.

Magnitudes cannot be negative, so I compare before subtracting. In the correcting case I add root, lower it by one and add it again, which together makes 2 * root - 1 in terms of the root before the correction. Only then is the square subtracted, so Subtract never receives an operand greater than the value it is applied to.

The recursion ends at 18 digits, where everything fits in uint64_t. A double has only 53 bits, so std::sqrt can round a value just below a square up to the root of that square. I correct the native root in both directions with integer multiplications. The root plus one is at most 10^9 there, and its square 10^18 still fits, so these products cannot overflow. For 10 the present code goes from the guess 5 to 3 and confirms 3 with a further round. The new code gets 3 directly from std::sqrt, with remainder 1.

Take 10^18, which has 19 digits. At present nCut is 2, the leading part is 10^16, and the guess becomes 100000002 times 10, which is 1000000020. The first round gives 1000000000, and the second gives the same value and ends the loop. In the new code nPlaces is 4 and the leading part is 10^10, with root 100000 and remainder 0. Both cut parts are zero, so next stays zero and the root is 1000000000 without any long division.

A harder input is 1000100002499999999, which is 1000050000 squared minus 1. The leading part 10001000024 has root 100004 and remainder 200008. Appending 9999 gives 2000089999, and dividing by 200008 gives exactly 10000 with 9999 left over. The candidate root is thus 1000050000. What remains is 99999999, less than the square 100000000, so the correction applies and the result is 1000049999. The present loop returns the same value. This case reaches both the largest possible quotient and the correction.

Zeros deserve attention, since the remainder and the cut parts can all be zero, as the 10^18 example shows. I skip the scaling of a zero value and the division of a zero remainder, so neither operation depends on how CBigDigits treats zero there. SquareRoot keeps its own early return for zero. According to the comment at the top of the file, operands are checked before any arithmetic, and the new work starts only after that point.

The savings follow from the lengths. For 1000 digits, nPlaces is 249, so the topmost division takes about 500 digits by about 250 instead of 1000 by 500, and it happens once. The levels below work on 502, 252, 128, 66 and 34 digits before the native case at 18. Recursion depth therefore grows only with the logarithm of the length and is no concern. The additional multiplication at each level squares next, which is itself only a quarter of the value's length.

The tests should pin exact values around squares: a square, the same square minus 1, and the square plus twice its root, which is the last value with that root. Lengths of 18, 19, 20, 21 and 22 digits cover the native limit and the different remainders of the split, and 1000100002499999999 should be there for the correction. The oracle test already compares SquareRoot with a reference for magnitudes and for root * root, so it checks the main property. Cases just below a square are probably rare among its inputs, so I would add them explicitly.

@@ -3,7 +3,8 @@
  * SignedDigits and CBigDigits. Text that the plain digit paths cannot read, and doubles that are
  * not finite, go through CDecimal. The limit constants borrow static chunk tables instead of
  * owning chunks. Division, remainder and square root check their operands before any arithmetic
- * and throw CQzInvalidValueException.
+ * and throw CQzInvalidValueException. The square root is built up from the root of the leading half
+ * of the digits, with one short division for each halving.
  */
 #include "qzxmllib/values/BigInteger.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace QzXmlLib16
 {
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kMinLongLong[] = {854775808, 223372036, 9};
 constexpr std::array<std::uint32_t, 35> kMaxDouble = MakeMaxDouble();
 
+// A number of 18 digits fits uint64_t, and so does the square of its root plus one, 10^18 at most.
+constexpr std::size_t kNativeDigits = 18;
+
 bool IsDigit(char16_t c) noexcept
 {
     return c >= u'0' && c <= u'9';
@@ -45,6 +50,28 @@
 bool IsPlain(char16_t c) noexcept
 {
     return IsDigit(c) || c == u'+' || c == u'-' || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The root rounded down, for a value of at most kNativeDigits digits. Leaves value - root^2 in
+// nValue.
+std::uint64_t ExtractNativeRoot(std::uint64_t & nValue) noexcept
+{
+    std::uint64_t nRoot = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(nValue)));
+    // A double has 53 bits only, so a value just below a square may give the root of that square.
+    while (nRoot * nRoot > nValue)
+        --nRoot;
+    while ((nRoot + 1) * (nRoot + 1) <= nValue)
+        ++nRoot;
+    nValue -= nRoot * nRoot;
+    return nRoot;
+}
+
+// Moves value up by nPlaces decimal places and adds low.
+void AppendPlaces(CBigDigits & value, CBigDigits const & low, std::size_t nPlaces)
+{
+    if (!value.IsZero())
+        value.MultiplyPow10(nPlaces);
+    value.Add(low);
 }
 
 // The digits of a whole number above 0, by repeated division in floating point.
@@ -58,6 +85,50 @@
         strDigits += static_cast<char16_t>(u'0' + static_cast<int>(std::fmod(dValue, 10)));
     std::reverse(strDigits.begin(), strDigits.end());
     return CBigDigits(std::u16string_view(strDigits));
+}
+
+// The root rounded down. Leaves value - root^2 in value, as CBigDigits::Divide leaves its remainder
+// in the dividend.
+CBigDigits ExtractRoot(CBigDigits & value)
+{
+    std::size_t const nDigits = value.CountDigits();
+    if (nDigits <= kNativeDigits)
+    {
+        std::uint64_t nValue = 0;
+        value.ToUInt64(nValue);
+        std::uint64_t const nRoot = ExtractNativeRoot(nValue);
+        value = CBigDigits(nValue);
+        return CBigDigits(nRoot);
+    }
+
+    // With this split the root of the leading part has at least nPlaces + 1 digits, so it is not
+    // below 10^nPlaces. That keeps the quotient at 10^nPlaces or less, and one correction suffices.
+    std::size_t const nPlaces = (nDigits - 1) / 4;
+    CBigDigits const low = value.CutPow10(nPlaces);
+    CBigDigits const middle = value.CutPow10(nPlaces);
+    CBigDigits root = ExtractRoot(value);
+
+    // The next places of the root are the remainder divided by twice the root found so far.
+    AppendPlaces(value, middle, nPlaces);
+    CBigDigits divisor(root);
+    divisor.Add(root);
+    CBigDigits next;
+    if (!value.IsZero())
+        next = CBigDigits::Divide(value, divisor);
+    AppendPlaces(root, next, nPlaces);
+    AppendPlaces(value, low, nPlaces);
+
+    CBigDigits const square = CBigDigits::Multiply(next, next);
+    if (CBigDigits::Compare(value, square) < 0)
+    {
+        // The root is one too large. Lowering it gives back root^2 - (root - 1)^2, which is
+        // root + (root - 1).
+        value.Add(root);
+        root.Subtract(CBigDigits(std::uint64_t{1}));
+        value.Add(root);
+    }
+    value.Subtract(square);
+    return root;
 }
 
 } // namespace
@@ -252,27 +323,9 @@
     if (m_value.IsZero())
         return CBigInteger();
 
-    // Newton's iteration falls towards the root from any guess above it. The leading digits, an even number of places
-    // cut off, give a good one; adding 2 makes up for what the floating point root may lack.
-    std::size_t const nDigits = m_value.digits.CountDigits();
-    // An even cut keeps 17 or 18 leading digits, within uint64_t. Because the cut is even, the
-    // root of the rest scales by 10^(nCut / 2).
-    std::size_t const nCut = nDigits > 18 ? (nDigits - 17) & ~std::size_t(1) : 0;
-    CBigDigits leading(m_value.digits);
-    leading.CutPow10(nCut);
-    std::uint64_t nLeading = 0;
-    leading.ToUInt64(nLeading);
-    CBigInteger root(static_cast<long long>(std::sqrt(static_cast<double>(nLeading))) + 2);
-    root.m_value.digits.MultiplyPow10(nCut / 2);
-    for (;;)
-    {
-        // For 10: nLeading 10, guess 3 + 2 = 5, next (5 + 2) / 2 = 3, then (3 + 3) / 2 = 3, which
-        // is not below 3, so 3 is returned.
-        CBigInteger next = (root + *this / root) / 2;
-        if (next >= root)
-            return root;
-        root = std::move(next);
-    }
+    // ExtractRoot leaves the remainder in its argument, so it works on a copy.
+    CBigDigits rest(m_value.digits);
+    return CBigInteger(1, ExtractRoot(rest));
 }
 
 CBigInteger CBigInteger::Pow10(unsigned nExponent)
